Opening a reserve setup reads the surface grid and each block model from end to end as soon as that file is opened, to check that it holds only finite values. A design that names a missing or too short model near the end of its list is therefore reported only after all the earlier files have been read through, a long wait with large models. Every file the design names should be found, opened and checked for length before any of them is read through. If a setup has both faults, the file that cannot be opened is then reported first. Box texts, units and the order in which files are opened stay as they are.

`openReserveModels` handles one file at a time. It opens the surface grid with `openModel` and passes it to the local lambda `finite`, then does the same for the rock model, then for each grade and optional model in a loop. `finite` calls `CheckFiniteGrid`, which reads every record of the file. The cheap question of whether a file is there and long enough is therefore asked for file n only after files 1 to n - 1 have been read completely.

The cost is easy to work out from the record layout. With `GridNCol` 200, `GridNRow` 150 and `GridNBench` 60, a model has 60 * 150 = 9000 records of 4 * 200 = 800 bytes, so 7,200,000 bytes. A design with eight grades and a density model whose name is mistyped reads the surface, the rock model and eight grade models, about 65 MB without the surface, before it says that the density file could not be opened. The user corrects the name, and the next attempt reads all of it again from the start.

The finite check has to stay, and it has to cover the whole file, because a single NaN would drop its block or its bench from the sums. What can change is its place in the sequence. If all the opens come first and all the checks second, a wrong name costs only a few opens and record counts. The work done for a sound setup is the same as before, in a different order.

The smallest version of this would keep the blocks as they stand and move the `finite` calls to the end. That does not fit the code well. The surface, the rock model, the `Optional` loop and the indicator file each have their own copy of the open and report step, and a second pass would need a second copy of the conditions that decide which files are in use. If the two ever disagreed, a model could be opened and never checked. I prefer to build one list of the files in use and walk it twice.

Each entry, a `SetupFile`, holds what the two passes need: unit, stored name, record length, fewest records, grid kind, and the word the "RESERVE: File open error." box uses for it. The surface and the rock model have no such word today, because they go straight to `readFailed` without that first box. The entry leaves `what` null for them and the open pass skips the box, so their reports do not change. The indicator file has no word either, for the same reason.

The indicator file is the one entry whose unit cannot be filled in when the list is built. Its unit comes from `common::FreeUnit(50)`, which returns the first unit from 50 on that is not open. Asked too early, it could return 51 when some other part of the program holds 50, and 51 is `kRockUnit`. So the unit is chosen inside the open pass, when the entry is reached. That entry is last in the list, after every model has taken its fixed unit, which is also when the call is made today.

The indicator file also has to stay out of the finite check. Its records are words of mined-out bits, and an ordinary bit pattern can look like a NaN when it is read as a 4-byte real. The present code never passes it to `finite`, and the `indicator` mark lets the second pass skip it in the same way. `OpdUnit` is set once the file has opened and its length has been accepted, as it is now.

The surface grid has a small oddity that the list lets me remove. `openModel` sets the `ModelUnits` bit for whatever unit it opens, and the caller then clears the bit for `kTopoUnit`, because CloseTopo closes that grid. If the open routine simply does not set the bit for `kTopoUnit`, the result is the same and nothing has to be undone afterwards. The reason stays in a comment beside the condition.

`g.TopoOpen` becomes true today right after the surface passes its check, before the models are opened. I move it to the end, once every file is open and checked. A failure in either pass still goes through `failureEnd`, and the contract of `OpenReserveSetup` is that `TopoOpen` is then false and no model is left open. More files may now be open when a check fails, but each has its bit in `ModelUnits`, which is what `CloseReserveModels` goes by, and the surface unit should be closed by `failureEnd` itself.

The sequence of beep, box and `failureEnd` exists twice, once for a design the tables or the grid refuse and once for a value that is not finite. Since the check is being rewritten anyway, I put the sequence in a helper, `refuse`, that both use. The calls and their order are the same, so neither report changes. A record that cannot be read during the check still gives `kTopoReadFailed` through `readFailed`, without the beep.

One difference can be noticed by the caller. Take a setup whose first grade model holds a NaN and whose density file is missing. Under the present lines, `finite` fails on the grade model, the box names the block with the bad value, and the missing density file comes to light only on a later attempt. Under the new lines, the first box says that the density file could not be opened, `readFailed` follows with its own box, and the NaN is reported once the file is in place. Either way the setup is refused with `Failed` true, and OPNTOPO simply returns.

With a single fault the reports are the same as today. If only the density file is missing, the user gets the "Could not open density" box and then the `readFailed` box, with the same texts. If only a grade model holds a NaN, the text from `CheckFiniteGrid` is shown after the beep, because the stored name, kind and record count passed to it are the same. The names go into the list through `str()`, which drops trailing blanks just as `trimmed()` does, so the box texts built from them match.

A file that is too short is caught in the first pass as well, because `recordCount` is compared with the records the grid needs before the open counts as successful. In the 9000-record example, a fraction model of 8999 records is refused before any model is read through. The comparison stays a strict less-than, so a file with exactly 9000 records, or more, is still accepted.

A test should pin the order with two faults in one setup: a NaN in the first grade model and no density file. The first box should name the density model, and no box should carry the non-finite text. A second case should leave only the NaN, with every optional model and the indicator file present, and expect the non-finite text, `Failed` true, and `ModelUnits` and `OpdUnit` back at 0. A sound setup with `OpdIncluded` 0 should end with `TopoOpen` true and `OpdUnit` on a unit that none of the models uses.

@@ -171,17 +171,30 @@
   return true;
 }
 
-// Opens a model for reading on its unit; false when it cannot be opened or holds fewer records
-// than the grid needs.
-bool openModel(int unit, std::string_view stored, int recl, long long records) {
-  rt::closeUnit(unit);
-  if (rt::openUnit(unit, ReserveFilePath(stored), rt::FileStatus::Old, rt::Access::Direct, recl) != rt::kOk)
-    return false;
-  if (rt::recordCount(unit) < records) {
-    rt::closeUnit(unit);
-    return false;
-  }
-  gReserveDesign.ModelUnits |= 1ull << (unit - 50);
+// A grid, model or indicator file of the setup, as step 2 opens and checks it.
+struct SetupFile {
+  int unit;
+  std::string name;   // as the design stores it
+  int recl;
+  long long records;  // the grid needs at least these
+  GridFileKind kind;
+  const char* what = nullptr;  // the model's name in the open error box; nullptr: no such box
+  bool indicator = false;      // holds bits, not reals; its unit is chosen when it is opened
+};
+
+// Opens a file of the setup for reading on its unit; false when it cannot be opened or holds
+// fewer records than the grid needs.
+bool openSetupFile(const SetupFile& f) {
+  rt::closeUnit(f.unit);
+  if (rt::openUnit(f.unit, ReserveFilePath(f.name), rt::FileStatus::Old, rt::Access::Direct, f.recl) != rt::kOk)
+    return false;
+  if (rt::recordCount(f.unit) < f.records) {
+    rt::closeUnit(f.unit);
+    return false;
+  }
+  // CloseTopo closes the surface grid, so its unit is not marked.
+  if (f.unit != kTopoUnit) gReserveDesign.ModelUnits |= 1ull << (f.unit - 50);
+  if (f.indicator) gReserveDesign.OpdUnit = f.unit;
   return true;
 }
 
@@ -192,6 +205,13 @@
   closeModels();
   gGridParams.TopoOpen = false;
   Failed = true;
+}
+
+// A design or a file that was read but holds a value the calculation cannot use.
+void refuse(bool& Failed, std::string_view text) {
+  kit::beep();
+  box(text);
+  failureEnd(Failed);
 }
 
 // file: the design or model file that could not be opened, named when no file stands there.
@@ -264,9 +284,7 @@
     refusal = gridFault(n, file);
   }
   if (!refusal.empty()) {
-    kit::beep();
-    box(refusal);
-    failureEnd(Failed);
+    refuse(Failed, refusal);
     return false;
   }
   if (!read) {
@@ -282,71 +300,53 @@
   return true;
 }
 
-// Step 2: the surface grid and the models the design names, each opened and checked to hold
-// only finite values.
+// Step 2: the surface grid, the models and the indicator file of the design. All are opened
+// before the first is read through, so that a missing or short file is told at once; then the
+// grid and the models are checked to hold only finite values.
 bool openReserveModels(bool& Failed) {
   GridParams& g = gGridParams;
   const ReserveDesign& d = gReserveDesign;
   const long long cells = static_cast<long long>(g.GridNRow) * g.SubRows;
   const long long blocks = static_cast<long long>(g.GridNBench) * g.GridNRow;
-  // Every value of a grid or model just opened must be a finite number: one that is not (an
-  // export's hole, an overflow) would drop its block or its bench from the sums.
-  auto finite = [&Failed](int unit, const rt::Text<256>& name, GridFileKind kind, long long records) {
-    const std::string bad = CheckFiniteGrid(unit, name.trimmed(), kind, records);
-    if (bad.empty()) return true;
-    if (bad == kTopoReadFailed) {
+  std::vector<SetupFile> files;  // in the order they are opened
+  files.push_back({kTopoUnit, d.TopoFileName.str(), 4 * g.GridNCol * g.SubCols, cells, GridFileKind::Surface});
+  const int recl = 4 * g.GridNCol;
+  auto model = [&](int unit, const rt::Text<256>& name, const char* what = nullptr) {
+    files.push_back({unit, name.str(), recl, blocks, GridFileKind::Model, what});
+  };
+  model(kRockUnit, d.RockFileName);
+  for (int k = 1; k <= d.NGrade; ++k) model(kRockUnit + k, d.GradeFileName[std::size_t(k)], "grade");
+  if (d.UseDensityFile == 1) model(kDensityUnit, d.DensityFileName, "density");
+  if (d.UsePercentFile == 1) model(kPercentUnit, d.PercentFileName, "void");
+  if (d.UseFractionFile == 1) model(kFractionUnit, d.FractionFileName, "Ore Indicator");
+  if (d.OpdIncluded == 0) {
+    files.push_back({0, IndicatorFileName(d.RockFileName.view()), recl * g.MinedWords, blocks,
+                     GridFileKind::Model, nullptr, true});
+  }
+  for (SetupFile& f : files) {
+    // Last in the list: the models have taken their fixed units by now.
+    if (f.indicator) f.unit = common::FreeUnit(50);
+    if (openSetupFile(f)) continue;
+    if (f.what)
+      kit::messageBox(kit::BoxOkCancel, kit::IconQuestion,
+                      std::string("RESERVE: File open error.  Could not open ") + f.what + "\r file " + f.name,
+                      "TILK: Open Error");
+    readFailed(Failed, ReserveFilePath(f.name));
+    return false;
+  }
+  // Every value of a grid or model must be a finite number: one that is not (an export's hole,
+  // an overflow) would drop its block or its bench from the sums.
+  for (const SetupFile& f : files) {
+    if (f.indicator) continue;
+    const std::string bad = CheckFiniteGrid(f.unit, f.name, f.kind, f.records);
+    if (bad.empty()) continue;
+    if (bad == kTopoReadFailed)
       readFailed(Failed);
-      return false;
-    }
-    kit::beep();
-    box(bad);
-    failureEnd(Failed);
-    return false;
-  };
-  if (!openModel(kTopoUnit, d.TopoFileName.view(), 4 * g.GridNCol * g.SubCols, cells)) {
-    readFailed(Failed, ReserveFilePath(d.TopoFileName.view()));
-    return false;
-  }
-  gReserveDesign.ModelUnits &= ~(1ull << (kTopoUnit - 50));  // CloseTopo closes the grid
-  if (!finite(kTopoUnit, d.TopoFileName, GridFileKind::Surface, cells)) return false;
+    else
+      refuse(Failed, bad);
+    return false;
+  }
   g.TopoOpen = true;
-  const int recl = 4 * g.GridNCol;
-  if (!openModel(kRockUnit, d.RockFileName.view(), recl, blocks)) {
-    readFailed(Failed, ReserveFilePath(d.RockFileName.view()));
-    return false;
-  }
-  if (!finite(kRockUnit, d.RockFileName, GridFileKind::Model, blocks)) return false;
-  struct Optional {
-    bool used;
-    int unit;
-    const rt::Text<256>* name;
-    const char* what;
-  };
-  std::vector<Optional> models;
-  for (int k = 1; k <= d.NGrade; ++k) models.push_back({true, kRockUnit + k, &gReserveDesign.GradeFileName[std::size_t(k)], "grade"});
-  models.push_back({d.UseDensityFile == 1, kDensityUnit, &gReserveDesign.DensityFileName, "density"});
-  models.push_back({d.UsePercentFile == 1, kPercentUnit, &gReserveDesign.PercentFileName, "void"});
-  models.push_back({d.UseFractionFile == 1, kFractionUnit, &gReserveDesign.FractionFileName, "Ore Indicator"});
-  for (const Optional& m : models) {
-    if (!m.used) continue;
-    if (!openModel(m.unit, m.name->view(), recl, blocks)) {
-      kit::messageBox(kit::BoxOkCancel, kit::IconQuestion,
-                      std::string("RESERVE: File open error.  Could not open ") + m.what + "\r file " +
-                          std::string(m.name->trimmed()),
-                      "TILK: Open Error");
-      readFailed(Failed, ReserveFilePath(m.name->view()));
-      return false;
-    }
-    if (!finite(m.unit, *m.name, GridFileKind::Model, blocks)) return false;
-  }
-  if (d.OpdIncluded == 0) {
-    const int unit = common::FreeUnit(50);
-    if (!openModel(unit, IndicatorFileName(d.RockFileName.view()), 4 * g.GridNCol * g.MinedWords, blocks)) {
-      readFailed(Failed, ReserveFilePath(IndicatorFileName(d.RockFileName.view())));
-      return false;
-    }
-    gReserveDesign.OpdUnit = unit;
-  }
   return true;
 }
 
